Driver scripts can request a rewarded video and press the ad screen's buttons, but they cannot wait for an ad. They have to guess how many frames a load, a countdown or a reward takes, so they break when timings change. Add an `ad-wait` command that runs frames until the ads are initialized, a rewarded, banner or appopen ad is loaded, an ad is shown, over or closed, or a reward has arrived. Add an `ad-watch` command that plays the ad on screen through its countdown and closes it. Both take an optional frame limit and report whether they got there. Existing commands and state answers must stay the same.

The driver can already cause everything that happens to an ad, but it has no means of waiting for any of it. `rewarded` answers with `shown`, the result of the request, and its comment says an earned reward appears later in `ads.rewards`. The `click` handler presses a button on the ad screen and runs exactly two frames while doing so. Between those two commands a script has to advance the game by a number of frames that its author works out by hand.

That number depends on settings the script does not own. A rewarded video counts down 5 seconds by default, a load answers after the latency its script gives, and service callbacks arrive through the engine's queue in a later frame. If any of these changes, a script with a fixed frame count either presses the close button too early and loses the reward, or runs many frames for nothing. The cause is that the driver offers the state only as a snapshot, while the script needs to stop at the moment the state changes.

I want two commands. `ad-wait` takes one word for the point to reach and runs frames one at a time until that point holds. `ad-watch` does the whole sequence for an ad that is already up: it waits for the countdown, then presses `buttonClose`. The second could be composed from `ad-wait over` and `click AdScreen buttonClose`, but watching an ad to its end is the most common thing a script does with one, and a single command also copes with the ad disappearing in between.

The words for `ad-wait` should mean the same as the fields of `ads`. `AdsState` currently computes `initialized`, `rewarded.ready`, `banner.ready` and `appOpen.loaded` inline. If I wrote the same expressions again for the wait, the two copies could drift apart, and a wait could end while the state still says false. So I move each expression into a small function that both the state and a table of conditions use. The expressions themselves do not change, so these fields keep their values, including false when a service is absent.

For app-open ads there are two candidates, because the state reports both `ready` and `loaded`. I choose `loaded`. The mediation's own answer also requires the spacing between ads to have passed and the player's level to be high enough. A player below that level would never satisfy it however long the script waits, whereas a load is something that time can complete.

The conditions `shown`, `over` and `closed` go through `sdk::AdScreen::Shown()`, which covers either service's ad. The comment in `AdsState` points out that `ads.screen` looks only at the screen of `AdSdk`, so an ad from the other service leaves it null. If the wait relied on that field, it would miss such an ad, although `click` can press its buttons. The JSON for `ads.screen` moves into `ScreenJson`, and `ads.screen` keeps its present source. The new commands pass `Shown()` to the same function.

The `reward` condition needs care, because reading the `ads` field empties the list of earned rewards. The condition only asks whether the list is empty and leaves its contents alone. A script can therefore run `ad-wait reward` and then read `state`, and the reward is still there to be reported once. For the same reason `ad-watch` does not report rewards itself. The callback may arrive a frame or more after the ad closes, so an answer given right after the press could wrongly say that nothing was earned.

Every wait needs an end. A load scripted as `hold` never answers, and a countdown stands still while the app is in the background. I use a limit counted in frames, 3600 by default and at most 36000, because frames are what the driver controls directly. `CommandArgs::Count` accepts digits only, so a negative limit, a fraction or a value above 36000 is refused with the usage text, and so is a surplus word. A limit of 0 is accepted and checks the condition without running a frame.

When the limit runs out, I answer Ok with `met` false instead of failing. `click` already works this way: it answers Ok when nothing was clicked and leaves the script to look at `clicked`. It also makes the opposite test easy to write, namely that no ad appears within a given number of frames. An error is kept for a command that is malformed, or for `ad-watch` when no ad is up.

Take a script that sends `ad-wait shown 3` while no ad is up and none appears. Today the driver has no such command in this group. With the new handler the condition is false at the start, three frames run, and the answer has `met` false, `frames` 3 and `screen` null. `ad-wait closed` in the same situation has `met` true and `frames` 0, because the condition is checked before the first frame. `ad-wait shown 40000` is refused before any frame runs.

For `ad-watch` on a rewarded video in mid-countdown, the command runs frames until `CountdownOver()` is true and looks up the close button again, since the layout may have moved while frames ran. It then presses the button. `frames` counts only the wait and leaves out the press's two frames, and `closed` says whether an ad is still up afterwards. With a limit too short for the countdown, `watched`, `clicked` and `closed` are false, the ad stays up, and `screen` shows the remaining seconds, so the script can simply send the command again.

The press itself must not exist twice. The code in `click` that does the raycast, counts `onClick` calls and sends the pointer down and up in separate frames moves into `PressTarget`, which returns the JSON that `click` answers with today: `clicked`, `hit`, `at` and `frame`. `ad-watch` calls it too, so it presses through the real UI and reports when something covers the button. Calling `AdScreen::Close()` directly would be shorter, but it would hide exactly that kind of fault.

During a wait I never hold on to an `AdScreen` pointer across a frame. The screen can be destroyed at the end of any frame, so each condition calls `Shown()` anew. If the ad goes away before its countdown is over, the wait in `ad-watch` ends at once, the second button lookup fails, and its existing message says that no ad is on screen. `ad-watch` also reads the format before the first frame, while the screen is known to be there.

Tests should pin down that `click AdScreen buttonClose` still answers with the same four fields and that `ads` keeps its shape. They should cover `ad-wait` with a condition that already holds, one that comes true after a scripted latency, and one on a held load that stops at the limit. For `ad-watch`, a rewarded video watched to the end should be followed by `ad-wait reward` and a `state` that lists the placement once. The latency case assumes the headless backend advances the clock with each frame, which it probably does, but that is worth checking first.

@@ -1,10 +1,13 @@
 // Driver commands for the outside services: the events the services received, scripting the ad
 // units and the analytics dependency check, the remote configuration's server, asking for a
-// rewarded video, and the ad screen as a screen (`click AdScreen buttonClose`, listed in
+// rewarded video, running frames until an ad reaches a given point (`ad-wait`), playing the ad on
+// screen to its end (`ad-watch`), and the ad screen as a screen (`click AdScreen buttonClose`, listed in
 // `state.screens` while it is up). State fields: "ads", "remoteConfig", "remoteFetch", "analytics".
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -104,37 +107,102 @@
     return rewards;
 }
 
+// The points an ad can be waited for. The `ads` field and `ad-wait` share these functions, so a
+// wait that ended on "rewarded" agrees with `ads.rewarded.ready`. The first four read as false while
+// their service is absent.
+bool AdsInitialized() {
+    const MaxMediation* m = MaxMediation::TryInstance();
+    return m && m->IsInitialized();
+}
+
+bool RewardedReady() {
+    const MaxMediation* m = MaxMediation::TryInstance();
+    return m && m->IsRewardedAdReady();
+}
+
+bool BannerLoaded() {
+    const sdk::AdSdk* service = sdk::AdSdk::TryInstance();
+    return service && service->BannerFilled();
+}
+
+// Asks the SDK and not the mediation, whose own answer also depends on the spacing between ads and
+// on the player's level, and so might never turn true however long a script waits.
+bool AppOpenLoaded() {
+    const MaxMediation* m = MaxMediation::TryInstance();
+    const sdk::AdSdk* service = sdk::AdSdk::TryInstance();
+    return m && service && service->IsAppOpenAdReady(m->appOpenAdUnitId);
+}
+
+// The next three look at either service's ad, as `click` and `state.screens` do.
+bool AdUp() { return sdk::AdScreen::Shown() != nullptr; }
+
+bool AdCountdownOver() {
+    const sdk::AdScreen* screen = sdk::AdScreen::Shown();
+    return screen && screen->CountdownOver();
+}
+
+bool AdGone() { return !AdUp(); }
+
+// Leaves the list as it is; only a read of the `ads` field empties it.
+bool RewardEarned() { return !Rewards().empty(); }
+
+struct AdCondition {
+    std::string_view name;
+    bool (*met)();
+};
+
+// The words `ad-wait` takes, in the order its usage text gives them.
+constexpr AdCondition kAdConditions[] = {
+    {"initialized", AdsInitialized}, {"rewarded", RewardedReady}, {"banner", BannerLoaded},
+    {"appopen", AppOpenLoaded},      {"shown", AdUp},             {"over", AdCountdownOver},
+    {"closed", AdGone},              {"reward", RewardEarned},
+};
+
+const AdCondition* FindAdCondition(std::string_view name) {
+    for (const AdCondition& c : kAdConditions)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+std::string AdConditionNames() {
+    std::string names;
+    for (const AdCondition& c : kAdConditions) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+// Null when there is no screen.
+engine::Json ScreenJson(const sdk::AdScreen* screen) {
+    if (!screen) return engine::Json(nullptr);
+    return {{"format", std::string(sdk::AdFormatLabel(screen->Format()))},
+            {"remaining", screen->Remaining()},
+            {"countdownOver", screen->CountdownOver()}};
+}
+
 // Works with either service missing: each value falls back to false, 0 or null. Reading it has a
 // side effect, since the earned rewards are handed over and then forgotten.
 engine::Json AdsState() {
     engine::Json ads = engine::Json::object();
     const MaxMediation* m = MaxMediation::TryInstance();
     const sdk::AdSdk* service = sdk::AdSdk::TryInstance();
-    ads["initialized"] = m && m->IsInitialized();
+    ads["initialized"] = AdsInitialized();
     // "ready" is the mediation's answer at this moment, while "available" is the flag it stores,
     // so the two may differ.
-    ads["rewarded"] = {{"ready", m && m->IsRewardedAdReady()},
+    ads["rewarded"] = {{"ready", RewardedReady()},
                        {"retryAttempt", m ? m->rewardedVideoRetryAttempt : 0},
                        {"available", m && m->isRewardedVideoAvailable}};
-    ads["banner"] = {{"ready", service && service->BannerFilled()},
+    ads["banner"] = {{"ready", BannerLoaded()},
                      {"retryAttempt", m ? m->bannerRetryAttempt : 0},
                      {"shown", service && service->BannerShown()}};
     // "ready" is the mediation's own answer, while "loaded" asks the SDK about the same unit id.
     // Reporting both shows when an ad is loaded but the mediation does not count it as ready.
     ads["appOpen"] = {{"ready", m && m->IsAppOpenAdReady()},
-                      {"loaded", m && service && service->IsAppOpenAdReady(m->appOpenAdUnitId)},
+                      {"loaded", AppOpenLoaded()},
                       {"retryAttempt", m ? m->appOpenAdRetryAttempt : 0}};
     ads["anotherAdDisplay"] = m && m->anotherAdDisplay;
     // This looks only at the screen of AdSdk, whereas `click` and `state.screens` use
     // AdScreen::Shown(), which covers the ad network's ad as well. An ad can therefore be listed
     // in `state.screens` while this value is null.
-    if (const sdk::AdScreen* screen = service ? service->Screen() : nullptr) {
-        ads["screen"] = {{"format", std::string(sdk::AdFormatLabel(screen->Format()))},
-                         {"remaining", screen->Remaining()},
-                         {"countdownOver", screen->CountdownOver()}};
-    } else {
-        ads["screen"] = nullptr;
-    }
+    ads["screen"] = ScreenJson(service ? service->Screen() : nullptr);
     engine::Json rewards = engine::Json::array();
     for (const auto& r : Rewards()) rewards.push_back(r);
     // Each reward is reported once. After two rewarded videos for "revive" the next read gives
@@ -216,6 +284,75 @@
         return t;
     }
     return FindOverlayButton(kAdScreen, screen->FieldObjects(), field);
+}
+
+// Touches the centre of `t`, whose button must be set, and returns what came of it. Runs two frames.
+engine::Json PressTarget(Driver& driver, const AdTarget& t) {
+    std::string hit;
+    // The raycast is done before the touch because the press may close the screen, after which
+    // something else would be on top. Without a current event system `hit` stays empty and is
+    // reported as null.
+    if (engine::EventSystem* events = engine::EventSystem::Current()) {
+        std::vector<engine::Object*> hits;
+        events->RaycastAll(t.centre, hits);
+        if (!hits.empty()) hit = hits.front()->Name();
+    }
+    int clicks = 0;
+    // Counts real onClick calls during the touch. The subscription ends with this scope, as it
+    // must, because the lambda refers to the local counter.
+    engine::ScopedSubscription counting = t.button->onClick.Subscribe([&clicks] { ++clicks; });
+    // Press and release each get a frame of their own, so the UI handles them as two separate
+    // events.
+    driver.Backend().PointerDown(t.centre);
+    driver.Backend().RunFrames(1);
+    driver.Backend().PointerUp(t.centre);
+    driver.Backend().RunFrames(1);
+    return {{"clicked", clicks > 0},
+            {"hit", hit.empty() ? engine::Json(nullptr) : engine::Json(hit)},
+            {"at", {{"x", t.centre.x}, {"y", t.centre.y}}},
+            {"frame", driver.GetEngine().time.frameCount}};
+}
+
+constexpr std::string_view kAdCloseField = "buttonClose";
+
+// How many frames a waiting command runs at most: without a limit of its own, and the highest limit
+// it accepts. A held load never answers, so no wait may go on without end.
+constexpr int kDefaultWaitFrames = 3600;
+constexpr int kMaxWaitFrames = 36000;
+
+// The optional last argument of a waiting command. None when the word is not a count in range, or
+// when more words follow it.
+std::optional<int> FrameLimit(CommandArgs& a) {
+    int limit = kDefaultWaitFrames;
+    if (!a.AtEnd()) {
+        const std::optional<std::uint64_t> n = a.Count(kMaxWaitFrames);
+        if (!n) return std::nullopt;
+        limit = static_cast<int>(*n);
+    }
+    if (!a.AtEnd()) return std::nullopt;
+    return limit;
+}
+
+std::string FrameLimitUsage() {
+    return "optionally a limit in frames from 0 to " + std::to_string(kMaxWaitFrames);
+}
+
+struct AdWait {
+    bool met = false;
+    int frames = 0;
+};
+
+// Checks `met` before the first frame and after each one, so a condition that already holds costs
+// no frame and a limit of 0 only looks.
+AdWait RunUntil(Driver& driver, int limit, bool (*met)()) {
+    AdWait wait;
+    wait.met = met();
+    while (!wait.met && wait.frames < limit) {
+        driver.Backend().RunFrames(1);
+        ++wait.frames;
+        wait.met = met();
+    }
+    return wait;
 }
 
 }  // namespace
@@ -342,6 +479,51 @@
         return Driver::Answer::Ok({{"shown", shown}});
     });
 
+    driver.Register("ad-wait", [&driver](std::string_view args) {
+        CommandArgs a(args);
+        const AdCondition* condition = FindAdCondition(a.Word().value_or(""));
+        const std::optional<int> limit = FrameLimit(a);
+        if (!condition || !limit)
+            return Driver::Answer::Fail("ad-wait takes what to wait for (" + AdConditionNames() + "), and " +
+                                        FrameLimitUsage());
+        const AdWait wait = RunUntil(driver, *limit, condition->met);
+        // Running out of frames is an answer and not an error, so a script can also check that
+        // something does not happen. It must look at "met".
+        return Driver::Answer::Ok({{"met", wait.met},
+                                   {"frames", wait.frames},
+                                   {"screen", ScreenJson(sdk::AdScreen::Shown())},
+                                   {"frame", driver.GetEngine().time.frameCount}});
+    });
+
+    driver.Register("ad-watch", [&driver](std::string_view args) {
+        CommandArgs a(args);
+        const std::optional<int> limit = FrameLimit(a);
+        if (!limit) return Driver::Answer::Fail("ad-watch takes " + FrameLimitUsage());
+        // Without an ad on screen the command is refused before any frame runs.
+        if (const AdTarget t = FindAdButton(kAdCloseField); !t.button) return Driver::Answer::Fail(t.error);
+        const std::string format(sdk::AdFormatLabel(sdk::AdScreen::Shown()->Format()));
+        // An ad that goes away early ends the wait too; the lookup below then reports it.
+        const AdWait wait = RunUntil(driver, *limit, [] { return AdGone() || AdCountdownOver(); });
+        engine::Json answer = engine::Json::object();
+        answer["clicked"] = false;
+        if (wait.met) {
+            // Looked up again, since the frames in between may have moved the button.
+            const AdTarget t = FindAdButton(kAdCloseField);
+            if (!t.button) return Driver::Answer::Fail(t.error);
+            answer = PressTarget(driver, t);
+        }
+        // When the limit came first, the ad is still up and the command can be given again. The
+        // reward may arrive some frames after the close, so it is left to `ad-wait reward` and
+        // `ads.rewards`. "frames" counts the wait alone, without the two frames of the press.
+        answer["format"] = format;
+        answer["watched"] = wait.met;
+        answer["closed"] = AdGone();
+        answer["frames"] = wait.frames;
+        answer["screen"] = ScreenJson(sdk::AdScreen::Shown());
+        answer["frame"] = driver.GetEngine().time.frameCount;
+        return Driver::Answer::Ok(std::move(answer));
+    });
+
     // The ad screen is a screen: `click AdScreen FIELD` presses its buttons, and `state.screens`
     // ends with it while it is up (it is drawn over every other).
     Driver::Handler uiClick = driver.Command("click");
@@ -359,31 +541,9 @@
         }
         AdTarget t = consentForm ? FindConsentButton(screen, field) : FindAdButton(field);
         if (!t.button) return Driver::Answer::Fail(t.error);
-        std::string hit;
-        // The raycast is done before the touch because the press may close the screen, after which
-        // something else would be on top. Without a current event system `hit` stays empty and is
-        // reported as null.
-        if (engine::EventSystem* events = engine::EventSystem::Current()) {
-            std::vector<engine::Object*> hits;
-            events->RaycastAll(t.centre, hits);
-            if (!hits.empty()) hit = hits.front()->Name();
-        }
-        int clicks = 0;
-        // Counts real onClick calls during the touch. The subscription ends with this scope, as it
-        // must, because the lambda refers to the local counter.
-        engine::ScopedSubscription counting = t.button->onClick.Subscribe([&clicks] { ++clicks; });
-        // Press and release each get a frame of their own, so the UI handles them as two separate
-        // events.
-        driver.Backend().PointerDown(t.centre);
-        driver.Backend().RunFrames(1);
-        driver.Backend().PointerUp(t.centre);
-        driver.Backend().RunFrames(1);
         // The command answers Ok even when nothing was clicked. A script must look at "clicked",
         // and "hit" names what was topmost at that pixel.
-        return Driver::Answer::Ok({{"clicked", clicks > 0},
-                                   {"hit", hit.empty() ? engine::Json(nullptr) : engine::Json(hit)},
-                                   {"at", {{"x", t.centre.x}, {"y", t.centre.y}}},
-                                   {"frame", driver.GetEngine().time.frameCount}});
+        return Driver::Answer::Ok(PressTarget(driver, t));
     });
     // Fetched before the name is registered again below, while it still leads to the earlier
     // callback.
